The tests for reporting a problem file record panels, alerts and reports separately, so they cannot tell in which order the three happened. They also stop at pressing "OK" when a chosen file is refused, although that alert offers "Report Problem..." as well. Please have the tests record the order of these events. Also cover a report sent from the refused file's alert, the command run again once the chosen file is open, and a good file chosen after a refused one. What the user is asked before something is sent should be pinned down.

The fixture replaces the outside world with recorders. The modal runner pushes each answered alert onto `alerts_`, the dialog script pushes each request onto `panels_`, and the stand-in document pushes each report onto its static `reports` list. Each recorder is exact about its own kind of event, but the three lists share no common order. After a run I can say that one panel, one alert and one report happened, but not which came first.

That matters because the command is mostly about sequence. With a frontmost document it asks and then sends. Without one it runs the open panel and then sends without asking. When a test runs the command several times, the separate counts blur together. Two alerts and two reports could mean that the confirmation came before the matching report, or that something was sent first and the question followed.

The second gap is the refused file. The last test chooses "/media/empty.mov", presses "OK" and expects `reports` to stay empty. Its comment says that the refused file's own alert offers its report, yet the test goes no further than the button that declines the offer. The controller documents that this button reports the document's file with the error's own text and without the path, so there is a definite promise to check.

For the order I want one shared sequence of step names: "panel", "alert" and "report". It sits beside `reports` as a second static list in `ReportRecordingDocument`, because the stand-in document is the one recorder that has no access to the fixture. The runner and the script are lambdas of the fixture, and they can append to a static list just as easily.

I considered giving every document a callback into the fixture, which would make the sequence an ordinary member. The document maker would then have to wire up each document, and a callback that captures the fixture would be one more thing to take out in time. `reports` already sets the pattern of a static list that `SetUp` clears, so following it costs one more `clear()` and a matching sentence in the comment that explains the statics.

The position of the "alert" step needs care. The runner calls `AnswerAlert`, which clicks a button, and that click may send the report before the call returns. If the step were recorded after the call, a correct run could read as "report" followed by "alert". So the runner appends "alert" before it answers the dialog. The script appends "panel" before it returns its answer, for the same reason.

I use plain strings rather than an enumeration. When a comparison of sequences fails, the test library prints both vectors, and words such as "panel" can be read at once. Values of a scoped enumeration would need a printer of their own to be as clear, which is too much for three names in one test file.

Take the last existing test as an example. Its first run cancels the panel, and its second run chooses "/media/empty.mov" and presses "OK". With the present recorders it ends with one alert and no report, and it does not check after the second run that a panel appeared again. With the sequence it expects "panel", "panel", "alert", which states that the second run also asked for a file and that the error followed.

For the refused file I run the command with the same path and set `press_` to `SAppController::kReportProblemButton`. The expected sequence is "panel", "alert", "report", with exactly one report, and it belongs to `made_[0]`. There must be one report and not two, because the command itself sends nothing for a refused file. `FrontmostDocument()` must still be empty afterwards, since sending a report does not make the file open.

There is a trap in how alerts are answered: `AnswerAlert` presses the first button when none has the wanted title. A renamed button could therefore go unnoticed if the reporting button happened to come first. The new test counts the title among `alerts_[0].buttons` and expects exactly one. That needs `std::count`, and so the `<algorithm>` header.

I do not pin the exact text of the refused file's report. The wording comes from the controller, and probably depends on how it describes an error without a message, so a literal here would be a guess. What is promised can be checked without it: the text is not empty, and it does not contain "/media/empty.mov". To show that a text arrives unchanged, I call the alert's completion `ReportProblemFromOpenError` directly with a description of my own. With "OK" or an empty string as the pressed button `reports` stays empty, and with the report title there is one entry carrying exactly that description.

Running the command again after a chosen file deserves its own test. The first run goes through the panel and sends at once. The chosen document is then the frontmost one, so the next run has to ask. Choosing "/media/chosen.mov", then cancelling, then confirming gives "panel", "report", "alert" after the second run and "panel", "report", "alert", "alert", "report" after the third. `made_` keeps one document throughout, and both reports name it. Separate counts would show two alerts and two reports, without showing that only the first report went out unasked.

The opposite case is a refusal followed by a good file. A refused document must not count as the frontmost one, or the next run would ask about it instead of opening the panel. Choosing "/media/empty.mov" with "OK" and then "/media/movie.mov" should give "panel", "alert", "panel", "report". The single report must belong to `made_[1]`, which also shows that the refused document is not the one sent. The maker keeps references to both documents, so comparing raw pointers is sound here.

None of this touches the program or loosens an existing check. The alerts, panels and reports are still recorded as before, and the new sequence only runs alongside them. The main thing to watch is the static state: `steps` must be cleared in `SetUp` together with `reports`, otherwise a test would begin with the sequence of the one before it and fail depending on the order in which the tests run.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
 // Runs the command through a real application controller while the outside world is replaced by
 // recorders: the document maker, the alert runner and the file-panel script. A test first sets
 // press_ and answer_, which decide how the next alert and panel are answered, then executes the
-// command and compares alerts_, panels_, made_ and the shared list of reports. The hooks and that
-// list are static and outlast a single test, so the fixture clears the list before each one and
-// takes its hooks out afterwards.
+// command and compares alerts_, panels_, made_ and the shared lists of reports and of steps, the
+// latter telling in which order panels, alerts and reports came. The hooks and those two lists are
+// static and outlast a single test, so the fixture clears the lists before each one and takes its
+// hooks out afterwards.
 struct SentProblemReport {
   const SDocument* document;
   std::string additionalInfo;
@@ -50,9 +52,14 @@
     return Zell::Dok;
   }
   std::shared_ptr<Zell::DWindowController> CreatePlayer() override { return nullptr; }
-  void ReportProblemFile(const std::string& additionalInfo) override { reports.push_back({this, additionalInfo}); }
+  void ReportProblemFile(const std::string& additionalInfo) override {
+    reports.push_back({this, additionalInfo});
+    steps.push_back("report");
+  }
 
   static inline std::vector<SentProblemReport> reports;
+  // "panel", "alert" and "report" in the order they happened; the fixture's hooks add the first two.
+  static inline std::vector<std::string> steps;
 };
 
 class ProblemReportCommandTest : public testing::Test {
@@ -64,6 +71,7 @@
     // lead the command to the confirmation instead of the panel.
     tavrel::test::CloseDocuments();
     ReportRecordingDocument::reports.clear();
+    ReportRecordingDocument::steps.clear();
     controller_->SetDocumentMaker([this]() -> std::shared_ptr<SDocument> {
       // Keeping a reference here holds even a refused document alive, so the raw pointers in the
       // reports stay comparable.
@@ -73,9 +81,13 @@
     controller_->RegisterCommands();
     // press_ is read when an alert runs, not now, so a test can change the button between two
     // commands.
-    Zell::DAlert::SetModalRunner(
-        [this](QDialog& dialog) { alerts_.push_back(tavrel::test::AnswerAlert(dialog, press_)); });
+    Zell::DAlert::SetModalRunner([this](QDialog& dialog) {
+      // Noted before the answer, because pressing the button may already send the report.
+      ReportRecordingDocument::steps.push_back("alert");
+      alerts_.push_back(tavrel::test::AnswerAlert(dialog, press_));
+    });
     previousScript_ = Zell::DFilePanel::SetDialogScript([this](const Zell::DFilePanelRequest& request) {
+      ReportRecordingDocument::steps.push_back("panel");
       panels_.push_back(request);
       return answer_;
     });
@@ -156,6 +168,75 @@
   EXPECT_EQ(alerts_[0].message, "An error occurred while trying to open the file.");
   EXPECT_TRUE(ReportRecordingDocument::reports.empty());
   EXPECT_EQ(SAppController::FrontmostDocument(), nullptr);
+  EXPECT_EQ(ReportRecordingDocument::steps, (std::vector<std::string>{"panel", "panel", "alert"}));
+}
+
+TEST_F(ProblemReportCommandTest, TheRefusedFilesAlertReportsItWithTheErrorsText) {
+  Choose("/media/empty.mov");
+  press_ = SAppController::kReportProblemButton;
+  Report();
+  ASSERT_EQ(alerts_.size(), 1u);
+  // Without a button of this title the first one would be pressed, so the offer is checked itself.
+  EXPECT_EQ(std::count(alerts_[0].buttons.begin(), alerts_[0].buttons.end(), press_), 1);
+  ASSERT_EQ(made_.size(), 1u);
+  // One report: the alert's. The command adds none of its own.
+  ASSERT_EQ(ReportRecordingDocument::reports.size(), 1u);
+  EXPECT_EQ(ReportRecordingDocument::reports[0].document, made_[0].get());
+  // The text says what went wrong, without the path.
+  const std::string& text = ReportRecordingDocument::reports[0].additionalInfo;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("/media/empty.mov"), std::string::npos);
+  EXPECT_EQ(ReportRecordingDocument::steps, (std::vector<std::string>{"panel", "alert", "report"}));
+  // Reporting the file does not open it.
+  EXPECT_EQ(SAppController::FrontmostDocument(), nullptr);
+}
+
+TEST_F(ProblemReportCommandTest, OnlyTheReportButtonOfTheOpenErrorSendsItsDescription) {
+  const std::string title = SAppController::kReportProblemButton;
+  const std::string description = "Neither audio nor video.";
+  const auto document = Zell::DCreate<ReportRecordingDocument>();
+  SAppController::ReportProblemFromOpenError(document, title, description, "OK");
+  SAppController::ReportProblemFromOpenError(document, title, description, "");
+  EXPECT_TRUE(ReportRecordingDocument::reports.empty());
+
+  SAppController::ReportProblemFromOpenError(document, title, description, title);
+  ASSERT_EQ(ReportRecordingDocument::reports.size(), 1u);
+  EXPECT_EQ(ReportRecordingDocument::reports[0].document, document.get());
+  EXPECT_EQ(ReportRecordingDocument::reports[0].additionalInfo, description);
+}
+
+TEST_F(ProblemReportCommandTest, TheChosenFileStaysOpenAndTheNextReportAsksAboutIt) {
+  Choose("/media/chosen.mov");
+  Report();
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(SAppController::FrontmostDocument(), made_[0]);
+
+  press_ = "Cancel";
+  Report();
+  EXPECT_EQ(ReportRecordingDocument::steps, (std::vector<std::string>{"panel", "report", "alert"}));
+
+  press_ = "Report";
+  Report();
+  EXPECT_EQ(ReportRecordingDocument::steps,
+            (std::vector<std::string>{"panel", "report", "alert", "alert", "report"}));
+  // Both reports are about the one document; the later runs opened nothing.
+  EXPECT_EQ(made_.size(), 1u);
+  ASSERT_EQ(ReportRecordingDocument::reports.size(), 2u);
+  EXPECT_EQ(ReportRecordingDocument::reports[0].document, made_[0].get());
+  EXPECT_EQ(ReportRecordingDocument::reports[1].document, made_[0].get());
+}
+
+TEST_F(ProblemReportCommandTest, AfterARefusedFileThePanelRunsAgain) {
+  Choose("/media/empty.mov");
+  press_ = "OK";
+  Report();
+  Choose("/media/movie.mov");
+  Report();
+  // A refused document left in front would have brought the confirmation in place of the panel.
+  EXPECT_EQ(ReportRecordingDocument::steps, (std::vector<std::string>{"panel", "alert", "panel", "report"}));
+  ASSERT_EQ(made_.size(), 2u);
+  ASSERT_EQ(ReportRecordingDocument::reports.size(), 1u);
+  EXPECT_EQ(ReportRecordingDocument::reports[0].document, made_[1].get());
 }
 
 }  // namespace
